The map layout tests leave some of what the annealing and compaction header promises unchecked. Compaction is not tried on the random crowded parts, neither as generated nor after annealing. A search that runs out of work has its returned count ignored, and nothing shows that a layout whose exits are all unit steps is left alone. A regression in these cases could put rooms in one cell or lose straight exits without a failing test. Please cover these cases, using the same random parts for annealing and compaction, and keep every existing check.

The annealing test builds its random part inside its own loop: for each of 60 seeds it draws a room count, a box, distinct cells and twice as many exits as rooms. It then checks that no two rooms share a cell, that the returned count matches `countUnitSteps`, that the count has not dropped, and that some work was spent. Those parts are good test material, because they are crowded and contain self-exits and repeated pairs. However, they are local variables of one loop body, so no other test can use them.

Compaction is the clearest place where they are missing. The compaction case ends by expecting `before + 1` unit steps on a single handwritten layout. That is a readable example, but it covers one pattern of gaps. The header makes a general promise: empty rows, columns and levels go, rooms keep their order along each axis, no two rooms meet, no unit step is lost, and the first place ends at the origin. A promise of that form calls for many layouts.

The second gap is in the case where the work runs out. It calls `annealPart` with `little` set to 50 and discards the return value. It then checks that `little` is 0 and that the cells are still distinct. The header also says that `places` ends with the best layout found and that its count is returned. An early stop is where those two could most easily drift apart, since the search may be partway through a worse layout when the budget ends.

The third gap is in the street case. It checks that annealing reaches `exits.size()`, so every exit is a unit step, and that the cells are distinct, and then stops. The header says that `places` is unchanged when no layout beats it. A layout with every exit straight cannot be beaten on the count, and it has no other lines that could be made shorter. It is therefore a state in which the expected result is exact.

I move the construction of the random part into a function, `randomPart`, that takes the seed and returns places and exits together. The alternative is to copy the generator into a compaction test, but then two copies of about seventeen lines would have to stay in step. I keep the order of the random draws exactly as it is: rooms, side, cells, exits. The annealing test therefore still sees the same parts for seeds 1 to 60, and its existing checks keep their meaning.

For compaction I want an expectation that does not repeat the algorithm inside the test. Recomputing ranks along each axis would do that, and it could share a mistake with the code it checks. Instead I take each random part twice, once as generated and once with its coordinates spread apart by a strictly increasing function. Both versions have the same order along each axis, and the header's rules leave only one possible result for that order. The two compacted layouts must therefore be equal, whatever that result is.

The spreading function is `c + c / 2 * 4 - 9`. Columns 0, 1, 2 and 3 become -9, -8, -3 and -2, so pairs of neighbours stay together, a gap of four empty columns opens after each pair, and some coordinates are negative. Take three rooms in a row at columns 0, 1 and 2, with the room at column 1 first in the list, and an east exit from each room to the next. As generated, both exits are unit steps. Spread out, only the exit from -9 to -8 is one. After compaction both versions must have columns -1, 0 and 1, with both exits straight again. The present lines never make that comparison for a random part.

Equality alone is not enough, because a `compactPlaces` that did the same wrong thing to both versions would pass. So I also check that the first place is the origin, that the cells are still distinct, and that the unit step count is at least what it was before. I use at least rather than equal because closing a gap can turn a long line into a unit step, which is what the handwritten example shows. The count of the spread version needs no check of its own: spreading can only break unit steps, and the two results are required to be equal.

The annealing loop also gets a compaction at its end. Layout code most likely runs the two one after the other, and annealed places can have gaps that a freshly generated box does not. After compaction the cells must still be distinct, and the count must be no lower than `found`. The checks on the annealed layout itself come first, so a failure there is not hidden by the later step.

With the work spent, the difference is easy to see in numbers. Suppose `annealPart` returned 9 while `short_` held a layout with only 7 unit steps. Under the present lines the test passes, because the return value is dropped, `little` is 0 and the cells are distinct. With the return value kept, comparing 9 with `countUnitSteps(short_, exits)` fails. A second check, that the count is no lower than for `start`, catches a search that stops on a layout worse than the one it was given.

For the finished street I keep a copy of the result, anneal again and expect the same count and the same places. I give this second run its own budget of 1'000'000 instead of passing on `work`. Otherwise the first run could have used most of it, and the places might stay put only because no search took place.

One promise I leave out on purpose is that, among layouts with equally many unit steps, the one with shorter other lines is kept. The header does not say how that length is measured, so a test would have to guess between measures and might fail on correct code. Everything I do check follows from the header's wording and does not depend on which moves the search picks. The opening comment of the file speaks only of annealing, so it gains a sentence on compaction.

@@ -1,5 +1,6 @@
 // Annealing a part's layout: blocks slide to straighten exits, rooms in the way are pushed
 // into the cells left free, and the result never shares a cell or draws fewer unit steps.
+// Compacting takes out the empty rows, columns and levels and keeps the same two promises.
 
 #include "core/map/MapAnnealing.h"
 
@@ -20,29 +21,39 @@
     return cells;
 }
 
+struct RandomPart {
+    std::vector<GridPoint> places;
+    std::vector<PartExit> exits;
+};
+
+// A part crowded into a small box, with exits to their own room, twice between the same
+// rooms and in every direction. The same seed always gives the same part.
+RandomPart randomPart(unsigned seed) {
+    std::mt19937 random(seed);
+    const int rooms = 3 + static_cast<int>(random() % 60);
+    int side = 2 + static_cast<int>(random() % 6);
+    while (side * side * 3 < rooms)
+        ++side;
+    RandomPart part;
+    std::set<std::tuple<int, int, int>> taken;
+    while (static_cast<int>(part.places.size()) < rooms) {
+        GridPoint p{static_cast<int>(random() % side), static_cast<int>(random() % side),
+                    static_cast<int>(random() % 3)};
+        if (taken.emplace(p.x, p.y, p.z).second)
+            part.places.push_back(p);
+    }
+    for (int i = 0; i < rooms * 2; ++i)
+        part.exits.push_back({static_cast<int>(random() % rooms),
+                              static_cast<int>(random() % rooms), static_cast<int>(random() % 6)});
+    return part;
+}
+
 TEST(MapAnnealing, NeverPutsTwoRoomsInOneCellNorDrawsFewerUnitSteps) {
-    // Random parts crowded into a small box, with exits to their own room, twice between the
-    // same rooms and in every direction: the walks that push rooms out of the way and the
-    // cell table's removals are exercised hard.
+    // Crowded random parts: the walks that push rooms out of the way and the cell table's
+    // removals are exercised hard.
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
-        const int rooms = 3 + static_cast<int>(random() % 60);
-        int side = 2 + static_cast<int>(random() % 6);
-        while (side * side * 3 < rooms)
-            ++side;
-        std::set<std::tuple<int, int, int>> taken;
-        std::vector<GridPoint> places;
-        while (static_cast<int>(places.size()) < rooms) {
-            GridPoint p{static_cast<int>(random() % side), static_cast<int>(random() % side),
-                        static_cast<int>(random() % 3)};
-            if (taken.emplace(p.x, p.y, p.z).second)
-                places.push_back(p);
-        }
-        std::vector<PartExit> exits;
-        for (int i = 0; i < rooms * 2; ++i)
-            exits.push_back({static_cast<int>(random() % rooms), static_cast<int>(random() % rooms),
-                             static_cast<int>(random() % 6)});
+        auto [places, exits] = randomPart(seed);
         const std::size_t before = countUnitSteps(places, exits);
         std::size_t work = 5'000'000;
         const std::size_t found = annealPart(places, exits, 2, 3000, work);
@@ -50,6 +61,10 @@
         EXPECT_EQ(found, countUnitSteps(places, exits));
         EXPECT_GE(found, before);
         EXPECT_LT(work, 5'000'000u);
+        // Closing the gaps annealing left keeps both promises.
+        compactPlaces(places);
+        EXPECT_EQ(cellsOf(places).size(), places.size());
+        EXPECT_GE(countUnitSteps(places, exits), found);
     }
 }
 
@@ -77,6 +92,12 @@
     std::size_t work = 1'000'000;
     EXPECT_EQ(annealPart(places, exits, 1, 2000, work), exits.size());
     EXPECT_EQ(cellsOf(places).size(), places.size());
+
+    // No layout beats one that draws every exit as a unit step, so it is left as it is.
+    const std::vector<GridPoint> settled = places;
+    std::size_t more = 1'000'000;
+    EXPECT_EQ(annealPart(places, exits, 1, 2000, more), exits.size());
+    EXPECT_EQ(places, settled);
 }
 
 TEST(MapAnnealing, TheSamePartIsAlwaysLaidOutTheSameWayAndStopsWhenTheWorkIsSpent) {
@@ -97,8 +118,10 @@
 
     std::vector<GridPoint> short_ = start;
     std::size_t little = 50;
-    annealPart(short_, exits, 3, 5000, little);
+    const std::size_t found = annealPart(short_, exits, 3, 5000, little);
     EXPECT_EQ(little, 0u);
+    EXPECT_EQ(found, countUnitSteps(short_, exits));
+    EXPECT_GE(found, countUnitSteps(start, exits));
     EXPECT_EQ(cellsOf(short_).size(), short_.size());
 }
 
@@ -114,5 +137,24 @@
     EXPECT_EQ(countUnitSteps(places, exits), before + 1);
 }
 
+TEST(MapAnnealing, CompactingGivesTheSamePlacesWhenTheRoomsStoodFurtherApart) {
+    // Keeps the order along an axis but opens four empty cells after every second one.
+    const auto spread = [](int c) { return c + c / 2 * 4 - 9; };
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        auto [places, exits] = randomPart(seed);
+        std::vector<GridPoint> wide = places;
+        for (GridPoint& p : wide)
+            p = {spread(p.x), spread(p.y), spread(p.z)};
+        const std::size_t before = countUnitSteps(places, exits);
+        compactPlaces(places);
+        compactPlaces(wide);
+        EXPECT_EQ(wide, places);
+        EXPECT_EQ(places.front(), GridPoint{});
+        EXPECT_EQ(cellsOf(places).size(), places.size());
+        EXPECT_GE(countUnitSteps(places, exits), before);
+    }
+}
+
 } // namespace
 } // namespace area
